A joint's settings can be edited at any time, but an edit made while its bodies are asleep shows no effect until something else wakes them. A door resting at 80 degrees stays there when its hinge limits are narrowed to 45. A lowered break force or a softer tilt spring is ignored in the same way. Changing the break force, the hinge limits or the tilt joint's spring, damper or maxTilt should wake the joined bodies. Settings that stay effectively the same must still let bodies fall asleep, and forming a joint should not count as a change.

Apply copies the break force, the hinge limits and the tilt values from the component into the Bullet constraint on each call. That keeps the constraint up to date, but Bullet does not solve constraints between sleeping bodies. Setters such as setLimit, setStiffness and setBreakingImpulseThreshold only store numbers and do not activate any body. An edit to a resting joint therefore reaches the constraint and then has no effect until a collision or a script happens to wake one of the bodies.

The motor is the exception. HingeJoint documents that switching the motor wakes the bodies, so someone who edits a joint at runtime probably expects the same of the other settings. The limits of the same hinge do not behave that way today, and neither do the tilt joint's settings or the break force that all joints share.

Take a hinge with useLimits set, limits of 0 to 90 degrees, no motor, and a body asleep at 80 degrees. The script sets limits.max to 45. Under the present lines setLimit receives about 0.785 radians as its upper bound instead of about 1.571, and the body stays at 80 degrees because nothing activates it. Under the new lines the first Apply after the edit finds that 45 differs from 90 and wakes the bodies, so the next solve can push the door back into its range.

Waking on each call would be the shortest fix, but it would be wrong. Jointed bodies would never sleep, and every tree held by a tilt joint would cost simulation time forever. The wake has to depend on a change, which means something must remember the values that were applied last.

One candidate is the constraint itself, since Bullet has getters for most of these numbers. I decide against it for two reasons. The stored breaking threshold is the force multiplied by the step, so a different step length would look like an edited break force. Bullet also wraps hinge angles into a single turn, so limits of 0 to 0 and 0 to 360 can read back alike although one locks the hinge and the other frees it. Comparing the component's own units avoids both problems.

JointRecord would be the obvious place for the remembered values, as it already holds motorOn for the same purpose. Adding a field there means changing a header that the rest of the physics code shares, for data that only this code reads. The constraint is created here, so I let it carry the values instead. A small template, Remembering, derives from the Bullet class and from AppliedSettings, and inherits the Bullet constructors unchanged.

This placement also settles the lifetime question. The memory is created with the constraint and destroyed with it, so no separate reset can be forgotten when a joint is formed again after a body rebuild. The owner still holds a btTypedConstraint pointer, whose destructor is virtual, and static casts to btHingeConstraint or btGeneric6DofSpring2Constraint remain valid because the new type derives from those classes.

MakeConstraint fills the memory with the joint's settings at the moment of forming. If it started from default values instead, the first Apply would see a difference on every new joint with a finite break force, enabled limits or a positive tilt spring and wake its bodies, which does not happen today merely because a joint forms. With the memory filled in, only edits made after forming count. All four places in Form that create a constraint go through this function, including the rigid fallback, because that one also has a break force.

The comparison should be about effect, not about raw field values. ReadSettings therefore clamps maxTilt to between 0 and 80 degrees and raises a negative spring or damper to 0 before anything is compared. Moving maxTilt from 85 to 90 gives 80 both times, so the bodies stay asleep. Moving it from 30 to 20 gives two different values and wakes them. ApplyTilt then receives the cleaned values, so the clamping stands in one place and the numbers passed to Bullet are the same as before.

Hinge limits are read only when useLimits is set. Otherwise the angles keep their zero defaults, so editing the range of a hinge whose limits are off does not disturb it. Switching useLimits on or off does count, because the flag itself is compared. That matters for a door held up by its limit, which should fall once the limit is switched off. The unlimited case still passes 1 and -1 to setLimit, as it does now.

The break force becomes an optional value that is empty when the field is not finite, which matches the present isfinite test. This has a useful side effect: a NaN break force, which counts as unbreakable today, compares equal to itself once it is represented as empty. With 500 newtons and a step of 0.02 seconds the threshold is still 10. Lowering the force to 100 makes it 2, and the wake gives Bullet the chance to compare the load with that new threshold. A NaN in the limits or the tilt values would keep the bodies awake, but such input is already invalid for the constraint.

I keep the motor out of the compared settings. A running motor already has its own wake, and motorOn tracks the switch. Including the target velocity or the motor force here would only repeat that work while the motor runs, and would wake bodies for motor edits that do nothing while it is off. The anchor, the axis and enableCollision stay out as well, because Joint describes the first two as taken when the joint forms, and Apply does not copy any of the three.

In Apply I find the memory with a dynamic_cast from the constraint to AppliedSettings. The two types are unrelated except through Remembering, so a static cast cannot connect them. The reference form is appropriate because a constraint without the memory would be a programming error in Form. The cost is one more cast per joint and step, in a function that already uses dynamic_cast to tell the joint classes apart.

A test should let a hinged body fall asleep, narrow the limits past its angle, step the world, and check that the body is awake and moves into the range. Similar cases belong to the tilt spring and to a break force lowered below the load on a hanging body. The opposite cases matter as much: a joint with untouched settings must still fall asleep, and raising maxTilt from 85 to 90 or editing limits that are switched off must leave the bodies asleep.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -34,15 +36,70 @@
     }
 }
 
-void ApplyTilt(const TiltJoint& joint, btGeneric6DofSpring2Constraint& constraint) {
-    // The cap stays short of 90 degrees, where Euler angles become ambiguous. A maxTilt of 30
-    // allows about 0.52 radians either way on the three angular axes.
-    const float limit = std::clamp(joint.maxTilt, 0.0f, 80.0f) * kDeg2Rad;
+// The settings whose change wakes the bodies, already limited to their valid ranges, so that two
+// edits with the same effect compare equal. Those that a joint's class lacks keep their defaults.
+// The motor is left out, as Apply wakes the bodies for it separately.
+struct JointSettings {
+    std::optional<float> breakForce;  // newtons; empty when the joint cannot break
+    // Hinge only. The angles are in degrees and stay 0 while the limits are off.
+    bool useLimits = false;
+    float minAngle = 0.0f;
+    float maxAngle = 0.0f;
+    // Tilt joint only.
+    float maxTilt = 0.0f;  // degrees
+    float spring = 0.0f;
+    float damper = 0.0f;
+
+    bool operator==(const JointSettings&) const = default;
+};
+
+JointSettings ReadSettings(const Joint& joint) {
+    JointSettings settings;
+    if (std::isfinite(joint.breakForce)) {
+        settings.breakForce = joint.breakForce;
+    }
+    if (const auto* tilt = dynamic_cast<const TiltJoint*>(&joint)) {
+        // The cap stays short of 90 degrees, where Euler angles become ambiguous.
+        settings.maxTilt = std::clamp(tilt->maxTilt, 0.0f, 80.0f);
+        settings.spring = std::max(tilt->spring, 0.0f);
+        settings.damper = std::max(tilt->damper, 0.0f);
+    } else if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+               hinge != nullptr && hinge->useLimits) {
+        settings.useLimits = true;
+        settings.minAngle = hinge->limits.min;
+        settings.maxAngle = hinge->limits.max;
+    }
+    return settings;
+}
+
+// The settings last copied into a constraint.
+struct AppliedSettings {
+    JointSettings settings;
+};
+
+// A Bullet constraint that carries its applied settings, so they live exactly as long as it does.
+template <class Constraint>
+struct Remembering final : Constraint, AppliedSettings {
+    using Constraint::Constraint;
+};
+
+// Every constraint is made here, as Apply relies on finding AppliedSettings in it. They start as
+// the joint's current settings, so that forming a joint does not count as a change.
+template <class Constraint, class... Args>
+std::unique_ptr<Constraint> MakeConstraint(const Joint& joint, Args&&... args) {
+    auto constraint = std::make_unique<Remembering<Constraint>>(std::forward<Args>(args)...);
+    constraint->settings = ReadSettings(joint);
+    return constraint;
+}
+
+void ApplyTilt(const JointSettings& settings, btGeneric6DofSpring2Constraint& constraint) {
+    // A maxTilt of 30 allows about 0.52 radians either way on the three angular axes.
+    const float limit = settings.maxTilt * kDeg2Rad;
     constraint.setAngularLowerLimit(btVector3(-limit, -limit, -limit));
     constraint.setAngularUpperLimit(btVector3(limit, limit, limit));
     for (int axis = 3; axis < 6; ++axis) {
-        constraint.setStiffness(axis, std::max(joint.spring, 0.0f));
-        constraint.setDamping(axis, std::max(joint.damper, 0.0f));
+        constraint.setStiffness(axis, settings.spring);
+        constraint.setDamping(axis, settings.damper);
     }
 }
 
@@ -96,17 +153,17 @@
         const btVector3 pivotA = frameA.invXform(anchor);
         const btVector3 axisA = frameA.getBasis().transpose() * axis;
         if (record.b == nullptr) {
-            return std::make_unique<btHingeConstraint>(a, pivotA, axisA);
+            return MakeConstraint<btHingeConstraint>(joint, a, pivotA, axisA);
         }
-        return std::make_unique<btHingeConstraint>(a, b, pivotA, frameB.invXform(anchor), axisA,
-                                                   frameB.getBasis().transpose() * axis);
+        return MakeConstraint<btHingeConstraint>(joint, a, b, pivotA, frameB.invXform(anchor),
+                                                 axisA, frameB.getBasis().transpose() * axis);
     }
     // Both frames describe this one world pose, so the joint starts with no offset and no angle
     // between the bodies.
     const btTransform at(btQuaternion::getIdentity(), anchor);
     if (dynamic_cast<const TiltJoint*>(&joint) != nullptr) {
-        auto tilt = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA.inverseTimes(at),
-                                                                     frameB.inverseTimes(at));
+        auto tilt = MakeConstraint<btGeneric6DofSpring2Constraint>(
+            joint, a, b, frameA.inverseTimes(at), frameB.inverseTimes(at));
         // Equal limits of zero lock the three linear axes. Axes 3 to 5 are the angular ones, whose
         // springs pull back to the pose at forming.
         tilt->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -118,8 +175,8 @@
         return tilt;
     }
     // Joint classes other than the two above are held rigidly.
-    return std::make_unique<btFixedConstraint>(a, b, frameA.inverseTimes(at),
-                                               frameB.inverseTimes(at));
+    return MakeConstraint<btFixedConstraint>(joint, a, b, frameA.inverseTimes(at),
+                                             frameB.inverseTimes(at));
 }
 
 void JointBuilder::Release(JointRecord& record, btDiscreteDynamicsWorld& world) {
@@ -137,12 +194,20 @@
         return;
     }
     const Joint& joint = *record.joint;
+    const JointSettings settings = ReadSettings(joint);
+    // Bullet does not solve constraints between sleeping bodies, so an edit would show no effect
+    // until something else woke them. Unchanged settings wake nothing and let the bodies sleep.
+    auto& applied = dynamic_cast<AppliedSettings&>(*record.constraint);
+    if (settings != applied.settings) {
+        Wake(record);
+        applied.settings = settings;
+    }
     // Bullet compares impulses, so the force is scaled by the step: 500 N over 0.02 s gives a
     // threshold of 10. The same holds for the motor force below.
     record.constraint->setBreakingImpulseThreshold(
-        std::isfinite(joint.breakForce) ? joint.breakForce * step : SIMD_INFINITY);
-    if (const auto* tilt = dynamic_cast<const TiltJoint*>(&joint)) {
-        ApplyTilt(*tilt, static_cast<btGeneric6DofSpring2Constraint&>(*record.constraint));
+        settings.breakForce.has_value() ? *settings.breakForce * step : SIMD_INFINITY);
+    if (dynamic_cast<const TiltJoint*>(&joint) != nullptr) {
+        ApplyTilt(settings, static_cast<btGeneric6DofSpring2Constraint&>(*record.constraint));
         return;
     }
     const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
@@ -152,8 +217,8 @@
     auto& constraint = static_cast<btHingeConstraint&>(*record.constraint);
     constraint.enableAngularMotor(hinge->useMotor, hinge->motor.targetVelocity * kDeg2Rad,
                                   hinge->motor.force * step);
-    if (hinge->useLimits) {
-        constraint.setLimit(hinge->limits.min * kDeg2Rad, hinge->limits.max * kDeg2Rad);
+    if (settings.useLimits) {
+        constraint.setLimit(settings.minAngle * kDeg2Rad, settings.maxAngle * kDeg2Rad);
     } else {
         constraint.setLimit(1.0f, -1.0f);  // a range below zero means no limit
     }
